The silence detector's tests leave parts of its level rule open. The made-to-measure PCM always carries the same signal in both channels, so a detector that measured just one of them would pass. The samples always arrive in the same call size, and the sounds and silences start on window boundaries. Split points have no exact check on known numbers.

Please cover signals in one channel, other call sizes, silences that begin and end inside a window, and exact split points for both kinds of cut. A regression there could shift or lose track splits unnoticed.

The level rule in SilenceFinder.h is precise: a window's level is the RMS of every sample in it, all channels together, and a silence is a run of quiet windows that lasts at least the minimum. The tests build PCM with AddLevel, which writes one value v into both samples of a frame. Left and right are therefore identical in whatever it produces. A detector that read just the left channel, or took the louder of the two, would compute the same level as a correct one.

The helper has to be able to give each channel its own amplitude. I put the loop into AddLevels, which takes left and right, and keep AddLevel as the call for equal channels. Existing calls then read as they do now and get the same samples: for odd i both values are plus amplitude, for even i both are minus amplitude. Adding an optional fourth parameter to AddLevel would also work, but it would need a special value for "same as left", and a call with two different amplitudes reads better under its own name.

The amplitudes must separate the possible rules around the default threshold of -48 dBFS. A square wave of 150 in one channel and 0 in the other has a mean square of 11250, so its RMS is about 106, or -49.8 dBFS, which is quiet. The channel with the signal is at -46.8 dBFS by itself, which would be loud. With the present helper an amplitude of 150 fills both channels and is loud, so this case cannot be expressed at all. An amplitude of 200 in one channel gives an RMS of about 141, or -47.3 dBFS, which is loud although the other channel is silent.

I use all of that in one recording. The 150 goes first into the left channel from 500 to 3000 ms, then into the right from 3500 to 6000 ms, and a stretch with 200 on the left follows. The expected result is two silences. The last stretch has a loud sound after it, because a run that reaches the end of the audio is not reported, and the check would otherwise pass for the wrong reason.

Detect feeds 999 samples per call. A window here holds 160 samples, so that size makes windows straddle calls, which is a good default. Only two of its calls on the existing recording, the 160th and the last, end exactly where a window ends, and none holds many windows at once beyond the six or so that fit in 999 samples. I make the size a parameter that defaults to 999 and repeat the existing recording with 1 sample, 160 samples and the whole buffer. Each repeat has to give the same two silences, 4000 to 6500 and 9490 to 11490. Single samples cost a few hundred thousand cheap calls, which is acceptable in a unit test.

Next is the window grid. If a sound lasts 1005 ms and the silence after it 2010 ms, the silence covers 1005 to 3015 ms. The windows at 1000 and 3010 are half sound at amplitude 8000, so their RMS is about 5657, far above the threshold. The whole quiet windows run from 1010 to 3010, exactly the minimum of 2000 ms, and those are the times to expect.

The same recording goes on with sound up to 4005 ms and then 2000 ms of digital silence, up to 6005 ms. Its whole quiet windows run from 4010 to 6000, which is 1990 ms, so it must not be reported. This pins down that the minimum applies to quiet windows and not to the raw length of the gap. It follows from the rule as documented, so I am not fixing some accident of the implementation.

The split points need no decoder. SilenceResult is a plain struct, and SplitPointMs takes a silence and the kind of cut. A real encoding smears the edges of its tones, so the checks made through one probably need a tolerance that could hide an error of a few milliseconds. For a silence from 4000 to 6500 the middle is 5250. With an Info frame of 26 ms and a lead of 25 ms, the frame-by-frame cut must give 5276, because its timeline includes that frame, and the exact cut must give 5225, because a gapless decoder drops the lead. With both values at zero, the two cuts must agree on 5250.

I choose whole numbers there on purpose. The two offsets are doubles and the result is an int64_t, and the header does not say how fractions are rounded, so a test with fractions would assert something that is not promised. The comment at the top of the file also gains a mention of the split points, since they now have a test of their own.

@@ -1,5 +1,6 @@
 // Silences: the level rule window by window on PCM made to measure, then
-// through the decoder on encodings with known silences.
+// through the decoder on encodings with known silences; and the split point
+// in the timeline of each kind of cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,18 +12,22 @@
 namespace {
 
 // Stereo PCM at 8 kHz (windows of 80 frames, 10 ms): `ms` of a square wave
-// of `amplitude` (its RMS).
-void AddLevel(std::vector<int16_t>& pcm, int ms, int amplitude) {
+// of amplitude `left` and `right` (each channel's RMS).
+void AddLevels(std::vector<int16_t>& pcm, int ms, int left, int right) {
   for (int i = 0; i < ms * 8; ++i) {
-    const auto v = static_cast<int16_t>(i % 2 ? amplitude : -amplitude);
-    pcm.insert(pcm.end(), {v, v});
+    const int sign = i % 2 ? 1 : -1;
+    pcm.insert(pcm.end(), {static_cast<int16_t>(sign * left), static_cast<int16_t>(sign * right)});
   }
 }
 
-std::vector<Silence> Detect(const std::vector<int16_t>& pcm, const SilenceOptions& options) {
+// The same in both channels.
+void AddLevel(std::vector<int16_t>& pcm, int ms, int amplitude) { AddLevels(pcm, ms, amplitude, amplitude); }
+
+// Fed `piece` samples per call; by default an odd number: windows straddle
+// the calls.
+std::vector<Silence> Detect(const std::vector<int16_t>& pcm, const SilenceOptions& options, size_t piece = 999) {
   SilenceDetector detector(8000, 2, options);
-  // Fed in odd pieces: windows straddle the calls.
-  for (size_t at = 0; at < pcm.size(); at += 999) detector.Add(pcm.data() + at, std::min<size_t>(999, pcm.size() - at));
+  for (size_t at = 0; at < pcm.size(); at += piece) detector.Add(pcm.data() + at, std::min<size_t>(piece, pcm.size() - at));
   return detector.Finish();
 }
 
@@ -48,10 +53,50 @@
   EXPECT_EQ(found[0].endMs, 6500);
   EXPECT_EQ(found[1].startMs, 9490);
   EXPECT_EQ(found[1].endMs, 11490);
+  // The same sample by sample, a window per call and all at once.
+  for (const size_t piece : {size_t{1}, size_t{160}, pcm.size()}) {
+    const std::vector<Silence> again = Detect(pcm, options, piece);
+    ASSERT_EQ(again.size(), found.size()) << piece;
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(again[i].startMs, found[i].startMs) << piece;
+      EXPECT_EQ(again[i].endMs, found[i].endMs) << piece;
+    }
+  }
   options.thresholdDb = -55;
   EXPECT_EQ(Detect(pcm, options).size(), 1u);
   options.minSeconds = 1.5;
   EXPECT_EQ(Detect(pcm, options).size(), 2u);
+}
+
+// 150 in one channel is RMS 106 over both (-49.8 dBFS): quiet, though that
+// channel alone is at -46.8. 200 in one is RMS 141 (-47.3): loud.
+TEST(SilenceDetector, TheLevelIsThatOfBothChannelsTogether) {
+  std::vector<int16_t> pcm;
+  AddLevel(pcm, 500, 8000);
+  AddLevels(pcm, 2500, 150, 0);  // a silence: 500..3000
+  AddLevel(pcm, 500, 8000);
+  AddLevels(pcm, 2500, 0, 150);  // a silence: 3500..6000
+  AddLevel(pcm, 500, 8000);
+  AddLevels(pcm, 2500, 200, 0);  // none
+  AddLevel(pcm, 500, 8000);
+  const std::vector<Silence> found = Detect(pcm, SilenceOptions{});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].startMs, 500);
+  EXPECT_EQ(found[1].startMs, 3500);
+}
+
+// A window that is half sound is loud: the silence is the whole windows.
+TEST(SilenceDetector, SilencesOffTheWindowGridCountTheirWholeWindows) {
+  std::vector<int16_t> pcm;
+  AddLevel(pcm, 1005, 8000);
+  AddLevel(pcm, 2010, 0);      // 1005..3015: the windows 1010..3010
+  AddLevel(pcm, 990, 8000);
+  AddLevel(pcm, 2000, 0);      // 4005..6005: 1990 ms of whole windows
+  AddLevel(pcm, 500, 8000);
+  const std::vector<Silence> found = Detect(pcm, SilenceOptions{});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].startMs, 1010);
+  EXPECT_EQ(found[0].endMs, 3010);
 }
 
 TEST(SilenceFinder, FindsTheSilencesOfAnEncodingAndSplitsInTheirMiddle) {
@@ -79,3 +124,15 @@
   const SilenceResult cancelled = FindSilences(dir.File("gaps.mp3"), SilenceOptions{}, [&](int64_t) { return ++calls < 2; });
   EXPECT_FALSE(cancelled.ok);
 }
+
+// A frame-by-frame cut counts the Info frame; an exact one drops the lead.
+TEST(SilenceResult, SplitPointsAreInTheTimelineOfTheCut) {
+  SilenceResult r;
+  const Silence silence{4000, 6500};
+  EXPECT_EQ(r.SplitPointMs(silence, false), 5250);
+  EXPECT_EQ(r.SplitPointMs(silence, true), 5250);
+  r.infoFrameMs = 26;
+  r.playedLeadMs = 25;
+  EXPECT_EQ(r.SplitPointMs(silence, false), 5276);
+  EXPECT_EQ(r.SplitPointMs(silence, true), 5225);
+}
